The back key tests do not pin down what happens when several panels compete for the key. BackButtonController promises that a newer opening or a hold cancels an earlier panel's pending release, but the two-press case opens both panels at the same moment, so it cannot show that. Please cover a panel opened later than another, a key held by Lock or by a message that holds back, a normal opening after a held message has closed, a message over the pause menu, and a second Register of a stacked panel. Existing checks should stay as they are.

The controller decides two things at once: which panel the back key reaches, and whether the key works at all. The tests are strong on the first question when panels open together. They are weaker on the second question when one panel's wait overlaps with another's. A mistake there is easy to make, because the controller keeps one block for the key and not one block per panel.

The two-press case shows the gap well. It calls SetUp on RatePanel and then on MessagePanel with no time in between, and its own comment says that both panels opened at the same moment. With equal opening times, a wait counted from the first opening and a wait counted from the second end together. The case therefore passes whichever of the two the controller uses.

The header of BackButtonController states the intended rule. Register blocks the key until SetBack, which follows by itself after kOpenBlockSeconds unless the caller asks for a manual release. Lock cancels an earlier panel's pending release, so that it cannot hand the key back while the newer panel still holds it. These promises are precise enough to test without guessing at the implementation.

The first new case separates the two openings. RatePanel opens, 0.7 s pass, MessagePanel opens, and 0.5 s later the key is pressed. That is 1.2 s after the first opening and 0.5 s after the second. If the first panel's release survived, the press would close the message. By the documented rule it does nothing. After another 0.6 s the message has been open for more than one second, so the next press closes it and RatePanel stays open.

The same scenario would be blind if it used the present pattern. With both panels opened together and a wait of 1.1 s, each of them is past its second, so the press is accepted under either rule. Only the gap of 0.7 s makes the outcomes differ. I choose it so that the first press falls after the old limit and clearly before the new one, with room for the frames that a press costs.

Holding the key is a related case, but time alone must not end it. Two of the public ways to hold the key over another panel are calling Lock directly, and opening a MessagePanel with its third argument set to true. Both should behave the same way from the player's side, so I want one parameterized test that takes the hold as a function, and not two near copies. The file already instantiates a parameterized suite for the stacked panels, so the form fits.

In that test RatePanel opens first and the hold comes 0.5 s later, while the panel's own release is still pending. Then 1.1 s pass. At 1.6 s after the opening, a release that was not cancelled would have freed the key, so a press that changes nothing shows the cancellation. A hold placed after the first second would miss this, because no release would be pending any more.

After SetBack the next press has to work at once. The two cases have different top panels: RatePanel under Lock, and the message when the message holds the key. Instead of branching on the case, I take the stack names, drop the last one, and expect exactly that list after the press. StackNames lists panels from the bottom up, so the last name is the top panel. This also shows that the rest of the stack is left alone.

For presses that must do nothing, I want one fixture helper that compares the whole stack before and after. Checking isOpen on a single panel would miss a press that closes a panel beneath it or opens another one. A closing panel leaves the stack, so comparing names catches both. The helper takes a reason, so that a failure says why the press should have been ignored. PressBack itself stays as it is, because presses that should work use it too.

A hold must also not outlive its purpose. If a message that holds the key is closed by its own Close, nobody may be left to call SetBack for it. The next panel opened normally then starts its own wait, and that wait should free the key. The test opens the held message, closes it, opens RatePanel, waits 1.1 s and expects the press to close RatePanel. I use a different panel for the second opening on purpose, because reopening the same one immediately could get mixed up with its closing animation.

The paused game deserves a second panel as well. The pause menu sets the time scale to 0, and a message opened over it has to take the key first. After 1.1 s of real time the press should close the message, leave the pause menu open and keep the scale at 0.0f. A further 0.6 s clears the default gap of half a second between accepted presses, and the next press closes the menu and brings the scale back to 1.0f. This checks the real-time wait and the order of the panels together.

The stacked case is the natural place for a second Register. It already has lower and upper on the stack and asserts that the stack has grown by two. Register is documented to push a panel unless it is there already, so registering lower again should leave the names in the same order and Top should still be upper. A version that moved the panel to the top would make the key skip the newer panel. The repeated call may start the opening wait again, which the later wait of more than a second should cover.

I considered checking canBack and timer directly, since both are public. That would tie the tests to how the block is stored, while the header's promises are about which press has an effect. I also leave onEmptyBack out, because an empty stack is a separate matter from panels that compete for the key. Reading StackNames, Top and isOpen keeps the new cases at the level of what the player would notice.

The fixture comment needs one addition. It explains that waits are chosen to fall on one side or the other of the limits, and with held keys that is no longer the whole story, because no amount of waiting frees a held key. The new sentence names the two things that do: SetBack, or the wait of a later opening. I keep the waits short in every new scenario, so that they stay close to the durations the neighbouring cases use and other timed behaviour in the started game has little chance to interfere.

@@ -19,7 +19,8 @@
 // panels with their SetUp, lets time pass with Advance, sends a press with PressBack, then reads
 // the panels' isOpen and the controller's StackNames. Time is part of every scenario: a press soon
 // after an opening or soon after another press is expected to do nothing, so the waits are chosen
-// to fall on one side or the other of those limits.
+// to fall on one side or the other of those limits. A held key is the exception: no wait of its
+// own frees it, only the controller's SetBack or the wait of a later normal opening.
 class BackButtonControllerTest : public CoreFixture {
 protected:
     void SetUp() override {
@@ -41,6 +42,13 @@
         Input().SetVirtualAction(eng::GameAction::Back, false);
         Frames(1);
     }
+    // A press that must do nothing. The whole stack is compared, so a panel closed beneath the
+    // top one, or another one opened, shows as well.
+    void PressBackInVain(const std::string& why) {
+        const std::vector<std::string> before = Back().StackNames();
+        PressBack();
+        EXPECT_EQ(Back().StackNames(), before) << why;
+    }
     BackButtonController& Back() { return Get<BackButtonController>(); }
 };
 
@@ -53,6 +61,23 @@
     Advance(0.6f);
     PressBack();
     EXPECT_FALSE(Get<RatePanel>().isOpen());
+}
+
+TEST_F(BackButtonControllerTest, ANewerOpeningStartsTheWaitAfresh) {
+    RatePanel& lower = Get<RatePanel>();
+    MessagePanel& upper = Get<MessagePanel>();
+    lower.SetUp();
+    Advance(0.7f);
+    upper.SetUp("hello", "title");
+    // 1.2 s after the first opening but 0.5 s after the second: the first panel's wait would be
+    // over by now, and must not free the key for the second.
+    Advance(0.5f);
+    PressBackInVain("pressed 0.5 s after the newer panel opened");
+    EXPECT_TRUE(upper.isOpen());
+    Advance(0.6f);
+    PressBack();
+    EXPECT_FALSE(upper.isOpen());
+    EXPECT_TRUE(lower.isOpen()) << "the newer panel takes the key first";
 }
 
 TEST_F(BackButtonControllerTest, TwoPressesCloseToEachOtherCloseOnePanelOnly) {
@@ -91,6 +116,12 @@
     lower.SetUp();
     upper.SetUp("hello", "title");
     ASSERT_EQ(Back().StackNames().size(), before.size() + 2);
+    // Registering a panel that is on the stack already must neither add it a second time nor lift
+    // it above the newer one.
+    const std::vector<std::string> both = Back().StackNames();
+    Back().Register(lower);
+    EXPECT_EQ(Back().StackNames(), both);
+    EXPECT_EQ(Back().Top(), &upper);
     // The cast gives both branches the common base type; the two panel classes alone would not
     // form one conditional expression.
     Panel& closed = GetParam().closeUpperFirst ? static_cast<Panel&>(upper) : lower;
@@ -146,6 +177,25 @@
     EXPECT_EQ(world->time().timeScale, 1.0f);
 }
 
+TEST_F(BackButtonControllerTest, AMessageOverThePauseMenuTakesTheBackKeyFirst) {
+    Play(2);
+    PausePanel& pause = Get<PausePanel>();
+    MessagePanel& message = Get<MessagePanel>();
+    pause.SetUp();
+    message.SetUp("hello", "title");
+    ASSERT_EQ(world->time().timeScale, 0.0f);
+    Advance(1.1f);
+    PressBack();
+    EXPECT_FALSE(message.isOpen());
+    EXPECT_TRUE(pause.isOpen()) << "the press was the message's";
+    EXPECT_EQ(world->time().timeScale, 0.0f) << "the pause menu still stops the game";
+    // Clears the gap needed between two accepted presses.
+    Advance(0.6f);
+    PressBack();
+    EXPECT_FALSE(pause.isOpen());
+    EXPECT_EQ(world->time().timeScale, 1.0f);
+}
+
 TEST_F(BackButtonControllerTest, AnOverriddenOpeningKeepsTheBackKeyUntilThePanelAllowsIt) {
     RatePanel& panel = Get<RatePanel>();
     // Must be set before SetUp, because the opening uses the flag and clears it.
@@ -162,5 +212,52 @@
     EXPECT_FALSE(panel.overrideBack) << "cleared at the opening";
 }
 
+// Ways to hold the back key while an earlier panel's opening wait is still running.
+struct HoldCase {
+    const char* name;
+    void (*hold)(BackButtonController& back, MessagePanel& message);
+};
+
+class HeldBackKeyTest : public BackButtonControllerTest,
+                        public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(HeldBackKeyTest, AnEarlierPanelsWaitDoesNotFreeTheKeyButSetBackDoes) {
+    Get<RatePanel>().SetUp();
+    Advance(0.5f);
+    GetParam().hold(Back(), Get<MessagePanel>());
+    // 1.6 s after the rate panel opened: its wait would be over had the hold not cancelled it.
+    Advance(1.1f);
+    PressBackInVain("the key is held");
+    EXPECT_TRUE(Get<RatePanel>().isOpen());
+    // The top panel differs from case to case, but it is always the last name.
+    std::vector<std::string> withoutTop = Back().StackNames();
+    ASSERT_FALSE(withoutTop.empty());
+    withoutTop.pop_back();
+    Back().SetBack();
+    PressBack();
+    EXPECT_EQ(Back().StackNames(), withoutTop) << "the first press after SetBack closes the top";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holds, HeldBackKeyTest,
+    ::testing::Values(
+        HoldCase{"Lock", [](BackButtonController& back, MessagePanel&) { back.Lock(); }},
+        HoldCase{"HoldingMessage",
+                 [](BackButtonController&, MessagePanel& message) {
+                     message.SetUp("hello", "title", true);
+                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BackButtonControllerTest, ANormalOpeningAfterAClosedHoldingMessageFreesTheKey) {
+    MessagePanel& message = Get<MessagePanel>();
+    message.SetUp("hello", "title", true);
+    message.Close();
+    // Nobody calls SetBack for the closed message; the next panel's own wait has to do it.
+    Get<RatePanel>().SetUp();
+    Advance(1.1f);
+    PressBack();
+    EXPECT_FALSE(Get<RatePanel>().isOpen());
+}
+
 }  // namespace
 }  // namespace tovarra::test
